A RegisterListBox over a register that is read by pages offers only the rows read so far. Scrolling the open list to its end brings nothing more, Down or the mouse wheel stops at the last row read, and typed text completes only from those rows. If another window reads a further page, the list is not told. The user should reach the whole register from the list: further pages come in as it is scrolled or walked past its end, and typing or pasting takes every entry into account, reading the rest if necessary. Text in the box must survive this.

The list model takes its size straight from the cache: rowCount returns m_cache->recordCount() whenever the model is on and the cache is active. TableCache can be set to load only the first page of a table, 200 rows by default, and to read later pages through fetchMore. RegisterListModel overrides neither canFetchMore nor fetchMore, so a Qt view that reaches the end of the list is told by the base class that there is nothing further. For a paged register, the end of the first page therefore looks like the end of the register.

There is a second gap in the same place. The constructor connects to rowsChanged only, but the cache has a separate signal, rowsAppended, for a page whose rows follow the visible ones. When another window reads such a page, recordCount grows and the model's rowCount grows with it, yet no view or completer hears of an insertion. That breaks the contract of QAbstractItemModel, where a row count may change only between the begin and end calls.

So the model needs a count of its own. I keep m_count, set it in switchOn and reset, and let rowCount return the smaller of m_count and the cache's recordCount. The minimum matters when the cache loses rows before its signal arrives: the model then never offers a position that the cache no longer has. Rows the cache has gained stay uncounted until the model announces them, which allows a correct beginInsertRows call after the cache has already read the page.

The announcement is a small grow function. It compares recordCount with m_count, inserts the difference at the end and does nothing when there is no difference. I prefer this to using the positions that rowsAppended carries, because the comparison is still right if a reset has already taken the new rows in. In that case the second signal finds equal counts and returns.

Resetting the model on rowsAppended, as rowsChanged does, would be the shortest solution, but it is wrong here. keepingText ends with setCurrentIndex(-1), so each page would forget which entry the user stands on, and an open popup would probably jump back to its top. An insertion at the end leaves the current entry and the scroll position alone. The one exception is an empty list: QComboBox chooses the first entry when rows arrive in an empty model, and that would overwrite the typed text. For count() equal to 0 I therefore go through keepingText and reset.

With canFetchMore and fetchMore in the model, the popup needs no code of its own, since QListView asks the model for more when its scroll bar reaches the maximum. canFetchMore answers false for a valid parent, for a model that is not switched on and for a cache that is gone, so a box nobody has used still reads nothing.

The closed box is different. Down, PageDown and the wheel go through QComboBox's own handlers, which compare the next index with count() and never ask the model to fetch. A helper, readPastLast, runs before those handlers and reads one page if the current index is the last one. I call it for the two downward keys, and for the wheel only when angleDelta().y() is negative, because moving up never needs another page.

Take a register of 450 rows with pages of 200, where the user has walked to index 199. Today count() is 200, Down finds no index 200 and the box stays where it is. With the new code, 199 equals count() - 1, a page is read, count() becomes 400 and the same key press moves to index 200. At index 399 the last 50 rows come in, and at index 449 canFetchMore is false, so the walk ends at the real end of the register.

A page does not have to land at the end. The cache places it in its current order, and if that order differs from the reading order it probably emits rowsChanged, which resets the model and leaves the current index at -1. The next Down would then jump to the first entry, which is worse than stopping. readPastLast therefore remembers the entry's text, finds it again with findText and restores the index and the typed text with signals blocked. Two rows with the same text resolve to the first of them, which I accept. An open popup whose rows are reset this way may still lose its scroll position, and I want to check that against a register sorted by another column.

Typing needs more than the next page. The completer searches the model, so a description in row 420 of that same register is not completed today while only 200 rows are read. Reading page by page until something matches would tie the box to the completer's matching rules, and the cache itself already reads the rest when a locate misses. I follow that: a printable key or a paste calls readAll after fill(), and fetchAll runs only while something remains unread. The price is that the first typed character in a large paged register reads all of it; opening and scrolling stay cheap.

A failed read can throw DataError from these new calls, just as opening the cache in fill() presumably can. In the key and wheel handlers it takes the same route as an error from fill(). From the popup it passes through the view's scroll handling, so it has to be checked that the application's handling of event exceptions covers that route too. I do not swallow the error in the model, because the list would then look complete when it is not.

Tests should use a paged cache with more than two pages. They should pin that Down on the last row read moves to the following row, that the model emits rowsInserted with the right range when the cache reads a page from elsewhere, and that typed text survives both that and an append to an empty list. Typing one character should leave the cache with canFetchMore() false. A cache that is not paged should keep its row count, with neither Down nor the wheel reading anything further.

@@ -23,6 +23,7 @@
         m_cache->open();
         beginResetModel();
         m_on = true;
+        m_count = m_cache->recordCount();
         m_index = m_cache->fieldByName(m_column)->index();
         endResetModel();
     }
@@ -31,7 +32,26 @@
     {
         if (parent.isValid() || !m_on || !m_cache || !m_cache->isActive())
             return 0;
-        return m_cache->recordCount();
+        // Rows the cache has gained count once grow or reset has told the views of them.
+        return qMin(m_count, m_cache->recordCount());
+    }
+
+    // A cache read by pages: a view that reaches the end of the list asks for the next one.
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && m_on && m_cache && m_cache->canFetchMore();
+    }
+
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (canFetchMore(parent))
+            m_cache->fetchMore();
+    }
+
+    void readAll()
+    {
+        if (canFetchMore({}))
+            m_cache->fetchAll();
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -41,9 +61,21 @@
         return m_cache->valueAt(index.row(), m_index).toString();
     }
 
+    // The cache has read a page whose rows follow the ones listed.
+    void grow()
+    {
+        const int count = m_cache ? m_cache->recordCount() : 0;
+        if (count <= m_count)
+            return;
+        beginInsertRows({}, m_count, count - 1);
+        m_count = count;
+        endInsertRows();
+    }
+
     void reset()
     {
         beginResetModel();
+        m_count = m_cache ? m_cache->recordCount() : 0;
         if (m_cache && m_cache->isActive())
             m_index = m_cache->fieldByName(m_column)->index();
         endResetModel();
@@ -53,8 +85,27 @@
     QPointer<TableCache> m_cache;
     QString m_column;
     int m_index = -1;
+    int m_count = 0; // rows the views know of
     bool m_on = false;
 };
+
+// Before a step down from the last entry read: the next page comes in. If its rows fell
+// between the others the list was reset; the entry is found again, so the step starts there.
+static void readPastLast(QComboBox *box, RegisterListModel *model)
+{
+    const int row = box->currentIndex();
+    if (row != box->count() - 1 || !model->canFetchMore({}))
+        return;
+    const QString entry = box->itemText(row);
+    const QString text = box->currentText();
+    model->fetchMore({});
+    if (row >= 0 && box->currentIndex() < 0) {
+        const bool blocked = box->blockSignals(true);
+        box->setCurrentIndex(box->findText(entry));
+        box->setEditText(text);
+        box->blockSignals(blocked);
+    }
+}
 
 RegisterListBox::RegisterListBox(TableCache *cache, const QString &column, QWidget *parent)
     : QComboBox(parent), m_model(new RegisterListModel(cache, column, this))
@@ -71,6 +122,16 @@
     connect(cache, &TableCache::rowsChanged, this, [this] {
         if (filled())
             keepingText([this] { m_model->reset(); });
+    });
+    // A page read, here or by another window: its rows join the end, the current entry stays.
+    // Rows inserted into an empty list would make the combo box choose the first of them.
+    connect(cache, &TableCache::rowsAppended, this, [this] {
+        if (!filled())
+            return;
+        if (count() == 0)
+            keepingText([this] { m_model->reset(); });
+        else
+            m_model->grow();
     });
 }
 
@@ -107,11 +168,18 @@
     if (typed || e->matches(QKeySequence::Paste) || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
         key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End)
         fill();
+    // Completion searches every entry; a step down needs only the one after the current.
+    if (typed || e->matches(QKeySequence::Paste))
+        m_model->readAll();
+    else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+        readPastLast(this, m_model);
     QComboBox::keyPressEvent(e);
 }
 
 void RegisterListBox::wheelEvent(QWheelEvent *e)
 {
     fill();
+    if (e->angleDelta().y() < 0)
+        readPastLast(this, m_model);
     QComboBox::wheelEvent(e);
 }
